The task tree shows a file only by its stored name and an icon. Once a file has been renamed, or a file of the same name could have come from several folders, the operator cannot tell from the tree which local file will go into the package.

When the mouse rests on a file the operator added, a tooltip should show the path of its local file and, if that file still exists, its current size and modification time. Groups, directories and files unpacked from an opened package should show no tooltip. The item texts stay as they are.

MakeItem builds each item from the node: NodeDisplayText supplies the text, and TaskNodeIcon supplies the icon from the node's kind. No tooltip is set there, and TaskNodeChanged only renews the text and the expansion. The node also carries data.path, the local file that holds the data, but the operator never gets to see it in the item.

That matters because the stored name and the local file are independent. RenameNode gives a node a new stored name, and two builds of one library usually have the same file name in different folders. In both cases the tree looks the same whichever file is behind the node. The path settles which file it is, and the size and modification time help to tell a fresh build from an old one.

The simplest way would be a setToolTip call in MakeItem, next to the text and the icon. I decide against it because the tooltip would then be fixed at the moment the node is added. The local file can be rebuilt or deleted afterwards, and the tree's observer reports changes of nodes, not of files on disk, so a stored tooltip would go stale with nothing to renew it.

There is a second reason against a stored tooltip. AddTaskNode has no parameter for ownsLocalFile, so that flag is probably set only after the observer has heard of the new node. A tooltip computed in MakeItem could therefore show the path of a temporary file as if the operator had chosen it. Reading the node when the tooltip is requested avoids depending on that order.

So I give the view its own item class, TaskTreeItem, which overrides data() and answers Qt::ToolTipRole from the node. Every other role goes to QTreeWidgetItem::data, so text, icon and the address under kNodeRole work as before. The class stays in the anonymous namespace, and MakeItem still returns a QTreeWidgetItem*, so users of ItemOf and NodeOf need no change. Overriding the tooltip event in the widget would also work, but it would need a new declaration in the header, which the item class makes unnecessary.

NodeToolTip decides what to show. By the comment on TASK_NODE_DATA only files have a path, so an empty data.path means no tooltip, which covers the groups and directories without a list of kinds. A node with ownsLocalFile set refers to a temporary file made when a package was read. Its path tells the operator nothing about where the file came from, so such a node gets no tooltip either.

Take a node with the stored name main.so whose data.path is /work/out/libmain.so, a file of 1536 bytes. Today, hovering over it shows nothing. With the new class the tooltip has the path on its first line, and on the second line the size, 1.50 KiB in an English locale, followed by a comma and the modification time in the locale's short format. If the file is deleted and the mouse rests on the item again, file.isFile() is false and only the path appears. The second line contains no words of my own, so the string table needs no new entry.

Qt tooltips guess whether their text is rich text, and a path may legally contain something that looks like a tag on some file systems. For /tmp/<b>x</b>/a.so, the plain string would be rendered as markup and the tags would vanish from the displayed path. Qt::mightBeRichText makes the same guess, so when it returns true I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary paths stay plain text, which is also easier to compare in a test.

The item now holds a pointer to its node, so the lifetimes have to match. TaskNodeRemoving is announced while the node and its subtree still exist, and the view deletes the items at that point. After a reset the old items are cleared, and destroying them does not ask for a tooltip. The cost is one file lookup for each tooltip request, which happens only when the mouse rests on an item. On a slow network folder that lookup could cause a short delay, and I accept that instead of showing outdated values.

A test should add a real temporary file and check that the item's toolTip(0) starts with its path and has a second line. It should then delete the file and expect the path alone. Setting ownsLocalFile on the node after it has been added should make the tooltip empty, which pins down that the value is read on request. A directory such as user0 should have an empty tooltip, and renaming a file should change the item's text but leave the path in its tooltip.

@@ -5,6 +5,8 @@
  * either can be found from the other. Sibling order and the current item are applied later by a
  * SyncWithTree queued through ScheduleSync. While long additions run, KeepResponsive lets paint
  * and timer events through, and a sync that falls inside that pumping waits until it ends.
+ * Tooltips are not stored in the items: each is made from the node and its local file at the
+ * moment it is asked for.
  */
 #include "ui/package/tasktreeview.h"
 
@@ -16,8 +18,11 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +52,44 @@
         text += Str(StringId::S_CLEAR_DATA);
     return text;
 }
+
+// The tooltip of a file the operator added: the path of the local file and, while that file
+// exists, its size and modification time. Empty for every other node.
+QString NodeToolTip(const TASK_NODE* node)
+{
+    // Only files have a path. The temporary files of a package that was read are left out, since
+    // their paths say nothing about where the data came from.
+    if (node->data.path.empty() || node->ownsLocalFile)
+        return QString();
+    QString text = FromLocalPath(node->data.path);
+    const QFileInfo file(text);
+    // The file may have been moved or deleted since it was added; the path then stands alone.
+    if (file.isFile()) {
+        const QLocale locale;
+        text += QStringLiteral("\n%1, %2")
+                    .arg(locale.formattedDataSize(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // A tooltip that looks like markup is rendered as such, so a path with "<b>" in it is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An item of the tree. Its tooltip is computed on request, because the local file can change on
+// disk without any notice from the tree. The item is deleted before its node is.
+class TaskTreeItem : public QTreeWidgetItem {
+public:
+    explicit TaskTreeItem(const TASK_NODE* node) : node_(node) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return NodeToolTip(node_);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const TASK_NODE* node_;
+};
 
 } // namespace
 
@@ -116,7 +159,7 @@
 
 QTreeWidgetItem* TaskTreeView::MakeItem(TASK_NODE* node)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TaskTreeItem(node);
     item->setText(0, NodeDisplayText(node));
     item->setIcon(0, TaskNodeIcon(node->data.kind));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
@@ -212,6 +255,7 @@
     QTreeWidgetItem* item = ItemOf(node);
     if (!item)
         return;
+    // The tooltip needs no update here, since the item reads it from the node on request.
     item->setText(0, NodeDisplayText(node));
     item->setExpanded(node->expanded);
 }
